Several tests for the task queues wait for another thread by spinning on an atomic flag with `std::this_thread::yield()`. This keeps a core busy and competes with the very thread being waited for. The no-consumer watchdog notices finished work only at its next poll, and each look at whether a thread is asleep builds a file stream and a string. Make these handshakes sleep until they are signalled, and make the sleep check cheap. Polling may stay where a test watches for a sleeping thread. All checks, failure messages and the hang limit must stay as they are.

The expensive part of these tests is the waiting, not the queue work. In `CancellingARunningTaskWaitsForIt`, the queued task sets `started` and then loops on `while (! release)` with a yield. The main thread loops on `while (! started)` in the same way. `WaitForPendingTasksCancelsQueuedAndWaitsForRunning` repeats both loops with an audio thread as the consumer. A yield does not put a thread to sleep: it stays runnable, and if nothing else wants the core it comes straight back and reads the flag again.

That matters most on a loaded machine. The running task may end only after the releaser thread has seen the main thread asleep, so three threads have to make progress. One of them burns its time slices on a flag that cannot change until the other two have run. The spin therefore slows down the event it waits for, in addition to wasting a core.

`withNoConsumer` has a different cost. Its watchdog calls `testsupport::waitUntil`, which checks the condition and then sleeps for 1 ms before checking again. When the work ends, `done` becomes true, but `watchdog.join()` has to sit out the rest of the current sleep. `RunSynchronously` waits for `gaveUp` through the same helper and pays the same rounding.

What these places lack is a one-way signal that a thread can sleep on. I want a small class in the anonymous namespace, `Gate`, built from a mutex, a condition variable and a bool. `open()` sets the bool and notifies, `wait()` blocks without a limit, `waitFor()` blocks up to a limit that defaults to `testsupport::hangLimitMs`, and `isOpen()` just reads the state. Because the bool is read under the mutex and the waits use a predicate, a gate opened before anyone waits lets the waiter through at once, and a spurious wakeup does no harm.

The code itself suggests two alternatives. One is to call `testsupport::waitUntil` everywhere, which removes the spinning but brings its 1 ms steps into every handshake. The other is waiting directly on `std::atomic`, which needs C++20, and I see no sign that the program is built for that. A condition variable works in C++17 and covers both the limited and the unlimited wait. A `std::promise` would also do for a single wait, but reading its state without blocking is clumsier, and `RunSynchronously` needs exactly that.

The lifetime of the gate needs some care, since each one lives on a test's stack. `open()` notifies while it still holds the mutex, so a waiter cannot leave its wait, and possibly destroy the gate, while the opener still has to touch the condition variable. In these tests the threads involved are also joined before the gates go out of scope, so this is a second safeguard.

The sleep detection must not be fooled by the new waits. The releaser decides that the main thread has reached the cancel when `isAsleep (self)` is true, and from now on the main thread also sleeps while it waits for `started`. That is safe because the releaser is created only after `started.wait()` has returned, so it cannot see that earlier sleep. For this reason I keep the order of those statements exactly as it is, and `cancelled` and `waited` stay atomics that the releaser polls together with `isAsleep`.

Take the watchdog as an example and suppose the work lasts 0.2 ms. Today the watchdog probably finds `done` false at its first look, sleeps for 1 ms and sees the flag about 0.8 ms after the work is over, and the join waits all that time. With the gate, `done.open()` wakes the watchdog right away and the join takes as long as one thread wakeup. If the work never ends, `waitFor()` returns false after the same 120000 ms, and the same message and `std::abort()` follow.

The last part of `RunSynchronously` is a little different, because there the main thread is the consumer and has to keep draining until the poster returns. Today it drains and yields in a tight loop. I keep the drain first and then wait on `returned` for at most 1 ms. Normally one drain should be enough to release the poster, and the wait then ends as soon as the poster opens the gate. If more drains are needed, they still come, one per millisecond.

In the `never` part, the drain loop matters only after the expectation has failed, because a successful `waitFor()` means that the gate is already open. Today that loop drains without even a yield. With `waitFor (1)` as its condition it falls through at once in the good case, and in the bad case it drains about once per millisecond until the other thread gives up. The rescue that lets the test fail without hanging is still there.

`isAsleep` is still polled every millisecond while a test waits for a thread to fall asleep, so its own cost counts. At present every call creates a `std::ifstream`, builds the path from temporary strings and copies the whole stat line character by character into a `std::string`. A single `read()` into a stack buffer gives the same answer without C++ stream objects or heap strings. The path fits easily into 64 characters, because its fixed text is 21 characters long and the thread id adds at most ten digits.

A read of 128 bytes is enough, because only the start of the line is needed: the id, the thread name in parentheses and the state letter. Linux limits a thread name to 15 characters, and the fields after the state are numbers, so the last closing parenthesis in the prefix is the last one in the line. For a line that begins with `4321 (test_core) S 1`, `rfind` gives 15 and the character at position 17 is `S`, both with the full string and with the prefix. For a thread that has ended, `open()` fails and the function returns false. Today the stream yields an empty text in that case, which gives false as well.

Nothing that the tests assert changes. `finished` must still be true when the cancel or the wait returns, the cancel must still return 0 for a running task, and `ranBeforeReturn` must still hold. `finished` and `queuedRan` stay atomics, since they record facts to be checked and nobody waits on them. The unlimited waits for `started` and `release` also stay unlimited, so a slow machine gets no new way to fail.

I do not add a test that measures the saving. Such a test would have to decide by elapsed time or processor time, and the comment on the hang limit in the waiting helper rules out tests that decide by elapsed time. The existing cases already exercise every operation of the gate. If a signal were lost, the watchdog or the hang limit would report it where a limit applies, and elsewhere the test would visibly hang, just as a flag that is never set does today.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,11 +31,59 @@
     ~StoppedQueue() { stop(); }
 };
 
-// Whether the thread sleeps in the kernel (in a futex wait, say), as /proc tells.
+// A one-way signal between threads. Whoever waits for it sleeps until it opens, so the wait takes
+// no processor time from the thread it waits for.
+class Gate
+{
+public:
+    void open()
+    {
+        // Notifies under the lock: a waiter may destroy the gate as soon as its wait returns.
+        std::lock_guard<std::mutex> sl (lock);
+        opened = true;
+        changed.notify_all();
+    }
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> sl (lock);
+        changed.wait (sl, [this] { return opened; });
+    }
+
+    // Waits up to the limit; returns whether the gate is open.
+    bool waitFor (int limitMs = testsupport::hangLimitMs)
+    {
+        std::unique_lock<std::mutex> sl (lock);
+        return changed.wait_for (sl, std::chrono::milliseconds (limitMs), [this] { return opened; });
+    }
+
+    bool isOpen() const
+    {
+        std::lock_guard<std::mutex> sl (lock);
+        return opened;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::condition_variable changed;
+    bool opened = false;
+};
+
+// Whether the thread sleeps in the kernel (in a futex wait, say), as /proc tells. Polled while a
+// test waits, so it reads into the stack: the state follows the name, near the start of the line.
 bool isAsleep (pid_t thread)
 {
-    std::ifstream stat ("/proc/self/task/" + std::to_string (thread) + "/stat");
-    const std::string text ((std::istreambuf_iterator<char> (stat)), std::istreambuf_iterator<char>());
+    char path[64];
+    std::snprintf (path, sizeof (path), "/proc/self/task/%d/stat", static_cast<int> (thread));
+    const int file = ::open (path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char start[128];
+    const auto length = ::read (file, start, sizeof (start));
+    ::close (file);
+    if (length <= 0)
+        return false;
+    const std::string_view text (start, static_cast<size_t> (length));
     const auto nameEnd = text.rfind (')');
     return nameEnd != std::string::npos && nameEnd + 2 < text.size() && text[nameEnd + 2] == 'S';
 }
@@ -43,18 +94,18 @@
 template <typename Work>
 void withNoConsumer (const char* what, Work&& work)
 {
-    std::atomic<bool> done { false };
+    Gate done;
     std::thread watchdog (
         [&]
         {
-            if (! testsupport::waitUntil ([&] { return done.load(); }))
+            if (! done.waitFor())
             {
                 std::fprintf (stderr, "%s: still waiting after the hang limit, with no consumer to come\n", what);
                 std::abort();
             }
         });
     work();
-    done = true;
+    done.open();
     watchdog.join();
 }
 } // namespace
@@ -137,28 +188,28 @@
 TEST (TaskQueue, CancellingARunningTaskWaitsForIt)
 {
     StoppedQueue q (8);
-    std::atomic<bool> started { false }, release { false }, finished { false };
+    Gate started, release;
+    std::atomic<bool> finished { false };
     q.push (
         [&]
         {
-            started = true;
-            while (! release)
-                std::this_thread::yield();
+            started.open();
+            release.wait();
             finished = true;
         },
         keyA);
 
     std::thread consumer ([&] { q.drain(); });
-    while (! started)
-        std::this_thread::yield();
-    // The task ends once this thread sleeps in the cancel (or has returned from it).
+    started.wait();
+    // The task ends once this thread sleeps in the cancel (or has returned from it). The releaser
+    // starts only now, so it cannot take the wait above for that sleep.
     const pid_t self = gettid();
     std::atomic<bool> cancelled { false };
     std::thread releaser (
         [&]
         {
             testsupport::waitUntil ([&] { return cancelled || isAsleep (self); });
-            release = true;
+            release.open();
         });
     EXPECT_EQ (q.cancelTasksOf (keyA), 0);
     EXPECT_TRUE (finished) << "cancel returned while the task was still running";
@@ -267,15 +318,15 @@
     // never run), it gives up by itself. Should it wait for the consumer instead, the hang limit
     // ends the wait with a drain.
     LockingQueueEnqueuer never (8);
-    std::atomic<bool> gaveUp { false };
+    Gate gaveUp;
     std::thread other (
         [&]
         {
             never.runSynchronously (true);
-            gaveUp = true;
-        });
-    EXPECT_TRUE (testsupport::waitUntil ([&] { return gaveUp.load(); })) << "it waited for a consumer that never drained";
-    while (! gaveUp)
+            gaveUp.open();
+        });
+    EXPECT_TRUE (gaveUp.waitFor()) << "it waited for a consumer that never drained";
+    while (! gaveUp.waitFor (1))
         never.drain();
     other.join();
     never.stop();
@@ -285,7 +336,8 @@
     // caller sleeps in its wait, or has returned without one.
     LockingQueueEnqueuer served (8);
     served.drain();
-    std::atomic<bool> queuedRan { false }, returned { false };
+    std::atomic<bool> queuedRan { false };
+    Gate returned;
     std::atomic<pid_t> posterId { 0 };
     bool ranBeforeReturn = false;
     std::thread poster (
@@ -295,13 +347,13 @@
             served.enqueue ([&] { queuedRan = true; }, keyA);
             served.runSynchronously (true);
             ranBeforeReturn = queuedRan;
-            returned = true;
-        });
-    EXPECT_TRUE (testsupport::waitUntil ([&] { return returned || (posterId != 0 && isAsleep (posterId)); }));
-    while (! returned)
+            returned.open();
+        });
+    EXPECT_TRUE (testsupport::waitUntil ([&] { return returned.isOpen() || (posterId != 0 && isAsleep (posterId)); }));
+    while (! returned.isOpen())
     {
         served.drain();
-        std::this_thread::yield();
+        returned.waitFor (1); // one drain should do; should it not, the next one follows soon
     }
     poster.join();
     EXPECT_TRUE (ranBeforeReturn) << "it returned before the consumer ran what was queued";
@@ -394,14 +446,14 @@
     PluginThreadQueues queues;
     Poster poster (queues);
 
-    std::atomic<bool> started { false }, release { false }, finished { false };
+    Gate started, release;
+    std::atomic<bool> finished { false };
     std::atomic<int> queuedRuns { 0 };
     poster.postToAudioThread (
         [&]
         {
-            started = true;
-            while (! release)
-                std::this_thread::yield();
+            started.open();
+            release.wait();
             finished = true;
         });
     poster.postToAudioThread ([&] { ++queuedRuns; });
@@ -410,17 +462,17 @@
 
     // The "audio thread" runs the first task and, once released, would run the other two.
     std::thread audio ([&] { queues.drainAudioQueue(); });
-    while (! started)
-        std::this_thread::yield();
-
-    // The running task ends once this thread sleeps in the wait (or has returned from it).
+    started.wait();
+
+    // The running task ends once this thread sleeps in waitForPendingTasks (or has returned from
+    // it). The releaser starts only now, so it cannot take the wait above for that sleep.
     const pid_t self = gettid();
     std::atomic<bool> waited { false };
     std::thread releaser (
         [&]
         {
             testsupport::waitUntil ([&] { return waited || isAsleep (self); });
-            release = true;
+            release.open();
         });
     poster.waitForPendingTasks();
     EXPECT_TRUE (finished) << "the wait returned while the task was still running";
